When an input file cannot be opened because of something earlier in its path, the reason the user gets is only the system's text, such as "No such file or directory". It does not say whether a folder on the way is missing, a name on the way is a file, a folder may not be entered, or a symbolic link is broken. With a long path, the user has to check it piece by piece. In these cases the reason should also name the part at fault, after the system's text. A plain missing file in an existing folder should read as it does today.

inputProblem gives its own texts for two errors: EISDIR becomes "is a folder, not a file", and EINVAL becomes the text about a pipe, device or socket. Every other error goes straight to systemReason(error), so the user sees what the system says about the number and no more. The number alone cannot say which part of the path caused it.

Three errors suffer most from this. ENOENT covers a missing file, a missing folder above it and a symbolic link whose target is gone. ENOTDIR means that a name used as a folder is something else, but it does not say which name. EACCES can concern the file itself or a folder that may not be entered. For other errors, such as running out of descriptors, no part of the path is to blame, so nothing should be added there.

Take the path data/2024/points.csv, where data exists and data/2024 does not. In an English locale the present reason is "No such file or directory", and a user who looks for points.csv is looking in the wrong place. The new reason is "No such file or directory (the folder 'data/2024' does not exist)". If data/2024 exists and only points.csv is missing, the reason stays exactly "No such file or directory", because the path printed next to it already names what is missing.

A broken link is the more confusing case. Suppose latest.csv is a link to old/points.csv and that target has been removed. A folder listing still shows latest.csv, yet the tool says "No such file or directory" about it. With the change the reason ends in "('latest.csv' is a broken link to 'old/points.csv')". I choose "broken link to" rather than "the target does not exist" because the target may itself be a link that exists and leads nowhere. The first wording is true for such a chain, while the second is not.

The way to find the culprit is to follow the path from the left, one slash at a time, and stop at the first part that fails. Each part is tested with lstat, which does not follow a link in the last name, so a link can be told apart from a missing name. If the part is a link, stat then shows whether it leads anywhere. Walking from the left matters because once a folder is missing, everything below it fails as well, and only the first failure is the cause.

I could instead look only at the parent folder of the path. That is shorter, but when two levels are missing it would name the deeper one, although the upper one is the real gap. It would also miss a file used as a folder higher up. Replacing the system's text with my own sentences is another option, but the system's text already comes in the user's language and may be what people search for. I therefore keep it in front and put the detail in parentheses behind it.

EACCES needs one extra piece of state. When lstat on a part fails with EACCES, the part itself is not closed; the folder that holds it is. The walk therefore remembers the last part that proved to be a folder, and names that one. For closed/points.csv, where closed has no search permission, the detail is "the folder 'closed' cannot be entered". If the file is merely unreadable, lstat succeeds on every part, the walk reaches the end without a culprit, and the reason is the bare system text as today.

Some shapes of path deserve care. The search for a slash starts at position 1, so the leading slash of an absolute path does not produce an empty part. An empty path has no slash to find, lstat fails on it as the last part, and no detail is added. A trailing slash works as well: for points.csv/ where points.csv is a regular file, the part before the slash is not a folder, and the detail says so. Doubled slashes only cause the same folder to be tested twice.

The file system may change between the failed open and the walk. If the missing folder has appeared in the meantime, the walk finds nothing wrong and the reason falls back to the system's text. The same holds when a link can no longer be read, because an empty target yields no detail. The result is never an empty string on this route, which matters because callers such as the points and build commands take an empty string to mean that the file is fine.

The detail contains names from the path and from link targets, and reportFailure prints the reason unescaped. The names must therefore go through printable before they enter the text; otherwise a newline in a folder name would split the message over two lines. The comment in reportFailure should state that duty, since reasons can now carry names. Escaping the whole reason there instead would also alter texts that callers pass today.

To read a link target I need the same step that catalogueFolder already takes for /proc/self/exe: read_symlink with an error_code, and an empty result on failure. Both can share one small function. catalogueFolder still returns an empty string when the link cannot be read, and otherwise the same share/locale folder. The detail texts go through tr like the two fixed ones. Until the catalogue has entries for them they appear in English behind the translated system text, so the translations probably have to follow separately.

A test should build a temporary tree and check inputProblem for a missing middle folder, two missing levels, a file used as a folder, a broken link and a link to another broken link. It should also check that a missing file in an existing folder gives exactly systemReason(ENOENT), and that a readable file gives an empty string. A folder name with a newline should come out as \n within one line. The case of the closed folder has to be skipped when the test runs as root, because root may enter the folder regardless.

@@ -1,7 +1,8 @@
 /*
  * Sets up the gettext catalogue and locale, then builds the texts that commands print on failure:
  * translated messages, printf-style strings, and file names with control bytes escaped.
- * inputProblem reopens a path to explain a failed load, and reportFailure writes the fixed
+ * inputProblem reopens a path to explain a failed load; where a folder or link on the way is at
+ * fault, it names that part after the system's reason. reportFailure writes the fixed
  * "harbrook-cli COMMAND:" prefix to stderr. initMessages must run before tr for translations to
  * apply.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -36,12 +38,59 @@
     return nullptr;
 }
 
+// The target of a symbolic link as the link states it, or an empty path when it cannot be read.
+std::filesystem::path linkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return {};
+    return target;
+}
+
 // share/locale beside the program's bin folder: the build tree and an installed tree alike.
 std::string catalogueFolder() {
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {};
+    const std::filesystem::path program = linkTarget("/proc/self/exe");
+    if (program.empty()) return {};
     return (program.parent_path().parent_path() / "share" / "locale").string();
+}
+
+// Names the part of `path` that made opening it fail with `error`: a missing folder, a folder
+// that may not be entered, a file used as a folder, or a broken link. Empty when the system's
+// reason already says everything, as for a missing file in an existing folder.
+std::string lookupDetail(const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return {};
+    // The last part that proved to be a folder.
+    std::string folder;
+    // Starting at 1 skips the leading slash of an absolute path, which ends no name.
+    std::size_t end = path.find('/', 1);
+    while (true) {
+        const bool last = end == std::string::npos;
+        const std::string part = path.substr(0, end);
+        struct stat info;
+        if (::lstat(part.c_str(), &info) != 0) {
+            // EACCES is about the folder that holds the part, not about the part itself.
+            if (errno == EACCES && !folder.empty()) {
+                return format(tr("the folder '%s' cannot be entered"), printable(folder).c_str());
+            }
+            if (errno == ENOENT && !last) {
+                return format(tr("the folder '%s' does not exist"), printable(part).c_str());
+            }
+            return {};
+        }
+        // From here on info describes what a link leads to, not the link.
+        if (S_ISLNK(info.st_mode) && ::stat(part.c_str(), &info) != 0) {
+            if (errno != ENOENT && errno != ENOTDIR) return {};
+            const std::string target = linkTarget(part).string();
+            if (target.empty()) return {};
+            return format(tr("'%s' is a broken link to '%s'"), printable(part).c_str(),
+                          printable(target).c_str());
+        }
+        if (last) return {};
+        if (!S_ISDIR(info.st_mode)) {
+            return format(tr("'%s' is not a folder"), printable(part).c_str());
+        }
+        folder = part;
+        end = path.find('/', end + 1);
+    }
 }
 
 }  // namespace
@@ -125,11 +174,15 @@
     if (error == EISDIR) return tr("is a folder, not a file");
     // EINVAL from openRegularFile is reported as a non-regular file.
     if (error == EINVAL) return tr("is not a regular file (a pipe, device or socket)");
-    return systemReason(error);
+    // The system's reason stays in front; the detail only adds which part of the path it means.
+    const std::string detail = lookupDetail(path, error);
+    if (detail.empty()) return systemReason(error);
+    return systemReason(error) + " (" + detail + ")";
 }
 
 void reportFailure(const char* command, const std::string& path, const std::string& reason) {
-    // Only the path is escaped; the reason is printed as it is.
+    // Only the path is escaped here; the reason is printed as it is, so a file name inside a
+    // reason has to be escaped where the reason is built.
     std::fprintf(stderr, "harbrook-cli %s: %s: %s\n", command, printable(path).c_str(),
                  reason.c_str());
 }
